The checks that pack a picture with a format's encoder and draw it back use only untransformed bytes. A decoder that mishandles the view's inverse, bit reversal or nibble swap would pass them. These checks should also draw each picture with every combination of the three options, from bytes prepared so that the same picture must appear. A failure should say which options were on.

expectPictureDrawsBack packs a picture, fills the unused bits with random values and calls expectDrawn once. expectDrawn builds its view with testView(bytes, mode, width, zoom, first). The options argument of testView defaults to 0, so inverse, bit reversal and nibble swap are all off. A decoder reads bytes through a transform, and the drawing probably takes different paths when that transform changes no byte. These picture checks therefore say nothing about the paths taken when an option is on.

The direct-colour test already has the needed piece: a local lambda, transformed, that applies the same three steps to a byte. The steps undo themselves when applied twice. Inverting commutes with both of the others, and reversing the bits commutes with swapping the nibbles. So if the test hands the view transformed bytes and switches the same options on, the decoder must see the encoder's bytes again, and the expected picture does not change. I move the lambda's body unchanged into a free function beside expectDrawn, so that both tests share one definition. The program has its own transformTable, but using it here would let a mistake in that table cancel itself out. A transform written in the test keeps the check independent.

Take the byte 0x12. Today it reaches the view as 0x12 and is decoded as 0x12. With options 7, inverting gives 0xED, reversing gives 0xB7 and swapping the nibbles gives 0x7B, so the view is handed 0x7B. The drawing then has to turn 0x7B into 0x84, then 0x21, then 0x12. If the drawing skipped the nibble swap, it would decode 0x21 instead, and a picture whose pixels depend on those bits would come out wrong. With options 0 the byte passes through unchanged, so the present check remains as the first round of the loop.

expectDrawn takes options as a last parameter with the default 0, so calls that do not pass it draw as they do now. It only hands the value to testView; transforming the bytes stays in expectPictureDrawsBack, which owns them. I loop over all eight values from 0 to 7 instead of picking a few, because the pictures are only 42 pixels high and the combinations are cheap to draw. Multi columns, option 8, changes the layout and not the bytes, so it stays out of this loop. The random filler bits are transformed along with the rest, which is right, since they must not show under any option.

The expected colours still come from pictureValue through modePixelColour, so no expectation is loosened. The failure message gains the options value next to the zoom. Without it, a failure in one of eight otherwise identical rounds would not show which transform broke. The comments on both helpers need to mention the options as well.

@@ -27,16 +27,28 @@
     return red | green << 8 | blue << 16;
 }
 
-// Draws the bytes from `first` at each zoom into a fresh sheet: the w x h view units at the top left
-// must show expected(x, y). The first pixel that does not is named.
+// The byte after the view options' transforms, in their order: 1 inverse, 2 reverse, 4 nibble swap.
+// Applied twice they give the byte back, so a view with the options on decodes the byte given here.
+uint8_t transformed(uint8_t byte, int options) {
+    if (options & 1) byte = static_cast<uint8_t>(~byte);
+    if (options & 2) {
+        uint8_t reversed = 0;
+        for (int b = 0; b < 8; ++b) reversed |= ((byte >> b) & 1) << (7 - b);
+        byte = reversed;
+    }
+    return options & 4 ? static_cast<uint8_t>(byte << 4 | byte >> 4) : byte;
+}
+
+// Draws the bytes from `first` at each zoom, with the view options, into a fresh sheet: the w x h view
+// units at the top left must show expected(x, y). The first pixel that does not is named.
 void expectDrawn(const std::vector<uint8_t>& bytes, int mode, int width, std::vector<int> zooms,
                  int64_t first, int w, int h, const std::function<int32_t(int, int)>& expected,
-                 const AddedModes* added = nullptr) {
+                 const AddedModes* added = nullptr, int options = 0) {
     ASSERT_NE(createImage(kSheetImage, kViewWidth, 512), 0);
     const ImageBuffer* image = imageBuffer(kSheetImage);
     for (const int zoom : zooms) {
         std::memset(image->pixels, 0x13, static_cast<size_t>(image->stride) * image->height);
-        TestView view = testView(bytes, mode, width, zoom, first);
+        TestView view = testView(bytes, mode, width, zoom, first, options);
         view.options.addedModes = added;
         EXPECT_EQ(drawTestView(view), SheetResult::Drawn);
         int count = 0;
@@ -45,7 +57,8 @@
             for (int x = 0; x < w * zoom; ++x)
                 if (pixelColour(kSheetImage, x, y) != expected(x / zoom, y / zoom) && count++ == 0)
                     where = std::to_string(x / zoom) + "," + std::to_string(y / zoom);
-        EXPECT_EQ(count, 0) << modeRow(mode, added)->cliName << " zoom " << zoom << ", first at " << where;
+        EXPECT_EQ(count, 0) << modeRow(mode, added)->cliName << " zoom " << zoom << " options " << options
+                            << ", first at " << where;
     }
     freeImage(-1);
 }
@@ -62,7 +75,8 @@
 };
 
 // The picture put into the format by its encoder, every other bit of the bytes random, drawn back at
-// `width` and `zoom`, each pixel `unit` view units wide.
+// `width` and `zoom`, each pixel `unit` view units wide; and the same picture from bytes given
+// transformed, under every combination of inverse, reverse and nibble swap.
 void expectPictureDrawsBack(const FormatEncoder& encoder, int unit, int width, int zoom,
                             const AddedModes* added = nullptr) {
     const int mode = modeByCliName(encoder.mode, added);
@@ -72,9 +86,14 @@
     std::vector<uint8_t> bytes = packPicture(
         encoder, w, h, [&](int x, int y) { return pictureValue(x, y, bits); }, &used);
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] |= pictureValue(static_cast<int>(n), -1, 8) & ~used[n];
-    expectDrawn(
-        bytes, mode, width, {zoom}, 0, w * unit, h,
-        [&](int x, int y) { return modePixelColour(mode, pictureValue(x / unit, y, bits), added); }, added);
+    for (int options = 0; options < 8; ++options) {
+        std::vector<uint8_t> given = bytes;
+        for (uint8_t& byte : given) byte = transformed(byte, options);
+        expectDrawn(
+            given, mode, width, {zoom}, 0, w * unit, h,
+            [&](int x, int y) { return modePixelColour(mode, pictureValue(x / unit, y, bits), added); },
+            added, options);
+    }
 }
 
 // Every format but the ZX screen, each at a width and zoom of its own.
@@ -164,15 +183,6 @@
                  // Rows of 2 to 3 pixels more than a vector kernel's steps, and narrower than a step.
                  {50, {1}, 0, 0},
                  {5, {1, 2}, 8, 0}};
-    const auto transformed = [](uint8_t byte, int options) {
-        if (options & 1) byte = static_cast<uint8_t>(~byte);
-        if (options & 2) {
-            uint8_t reversed = 0;
-            for (int b = 0; b < 8; ++b) reversed |= ((byte >> b) & 1) << (7 - b);
-            byte = reversed;
-        }
-        return options & 4 ? static_cast<uint8_t>(byte << 4 | byte >> 4) : byte;
-    };
     const int h = 21;
     for (const auto& row : rows) {
         const int mode = modeByCliName(row.mode, &shipped.modes);
